When a test in this file fails, the report is often hard to act on. A wrong byte in a sent record shows up only as a differing line of hex, and the reader has to work out by hand which field of the table it belongs to. A row that sends no command, or more than one, also hides the results of the rows after it. Stored messages and window offers that compare unequal are printed as raw object bytes.

Make these failures say what differs in terms of the table and the messages. What counts as a failure stays the same.

The golden table test compares two hex dumps, and its comment says that a failure shows the differing line with its offset. That is a good start, but the table is written in fields, not in lines. Whoever reads the failure has to find the differing cell, add its position to the line's offset, and then search the row for the field that covers that byte. The test already has the row in its hands at that point, so it can do this lookup itself.

The second weakness is in the same loop. `ASSERT_EQ(channel_.sent.size(), 1u)` leaves the test, and the comment above it admits that the rows after a failing one are not run. The reason given is valid, because the next line reads `channel_.sent[0]`. It only justifies skipping that row, though, not the rest of the table. If a change to the sender breaks several commands, the first one with a wrong count hides the others.

The third weakness concerns the two small structs, `StoredMessage` and `Offer`. They define `operator==` but nothing that prints them, so GoogleTest falls back to the bytes of the object. Both contain a `std::string`, so much of what is printed is string internals such as pointers and lengths. A long text need not appear at all, and a reader cannot tell a wrong name from a wrong read flag.

For the records, I keep the comparison of the dumps exactly as it is and stream an explanation behind it. `Differences` takes the row, the expected bytes and the sent bytes, and for a differing byte it names the field of the table that covers it. GoogleTest evaluates the streamed text only when the comparison fails, so a passing row pays nothing for it. Replacing the dumps with a field-by-field comparison would be the other option. I reject it because the dumps also show the neighbouring bytes, and those help when a whole block has shifted.

To find the covering field I need its extent, and that depends on the kind. A number covers its `width`, a real covers 8 bytes, a short string covers `capacity + 1` because of the length byte, and raw bytes cover their own length. `Covered` states this in one place. Including the unused tail of a short string matters, because rubbish behind the text is a fault of that field and not of a gap.

A badly placed string could make hundreds of bytes differ, so one line per byte would bury the useful part. Successive differences in the same field therefore share one line, which gives the first differing byte. Differing bytes that belong to no field are reported as such, and they also share a line until a differing field comes between them. If the lengths differ, only the common part is explained, since the check of `sent.packet.size()` against `row.size` already reports the lengths.

A small made-up row shows the effect. It is 12 bytes long, with a 4-byte 56 at +0 and a short string "abc" of capacity 3 at +6. Suppose bytes 1 and 3 arrive as AB and CD, byte 5 as 01 and byte 9 as 78. Today the reader gets two dumps and has to count cells. With the explanation the failure also says that +1 lies in the field at +0, that +5 lies in no field, and that +9 lies in the field at +6 with 63 expected and 78 sent. Byte 3 adds no line, because its field is already named.

That example should also be a test. The helper otherwise runs only when something else is broken, and a mistake in it would then mislead people at the worst moment. The test should pin that equal records give an empty text, that a field is named once, and that both a gap and the last byte of a short string are placed correctly.

In the loop, the count check becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. A row that sent nothing still fails the test, the element is still not read, and the following rows now report their own results. `Expected` itself raises failures for mistakes in the table, so I call it once, keep the result and pass it on. Calling it again for the explanation would report such a mistake twice.

For the two structs I use GoogleTest's `PrintTo` hook as a friend function, which argument-dependent lookup finds even for the nested `Offer`. `operator==` compares the time exactly, so it is printed with seventeen significant digits. Otherwise two different times could look equal in the report. A message with the time 45418.25 and the read flag false then reads as the sender, the receiver, "at 45418.25, unread:" and the content. The hook writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -225,6 +226,41 @@
     return out;
 }
 
+// How many bytes of the record a field claims, as Expected lays them out.
+std::size_t Covered(const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::Number:
+            return f.width;
+        case Field::Kind::Real:
+            return 8;
+        case Field::Kind::Short:
+            return f.capacity + 1;
+        case Field::Kind::Raw:
+            break;
+    }
+    return f.bytes.size();
+}
+
+// Says in which fields of the row the two records differ. Successive differences in one field, or
+// outside the fields, share the line of the first. Only the common length is looked at.
+std::string Differences(const Row& row, const Bytes& want, const Bytes& got) {
+    std::string out, last;
+    char values[32];
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i] == got[i]) continue;
+        std::string place = "no field";
+        for (const Field& f : row.fields) {
+            if (i >= f.offset && i < f.offset + Covered(f))
+                place = "the field at +" + std::to_string(f.offset);
+        }
+        if (place == last) continue;
+        last = place;
+        std::snprintf(values, sizeof values, ": expected %02X, sent %02X", want[i], got[i]);
+        out += "\n+" + std::to_string(i) + ", in " + place + values;
+    }
+    return out;
+}
+
 // The packet is held by value, so it can be examined after the call that sent it has returned.
 struct SentCommand {
     std::uint32_t ip;
@@ -255,6 +291,13 @@
     // Compares all seven members, the time exactly, so a test can check a whole stored message in
     // one expectation.
     bool operator==(const StoredMessage&) const = default;
+    // For failure reports. Seventeen digits tell any two different times apart.
+    friend void PrintTo(const StoredMessage& m, std::ostream* os) {
+        char when[32];
+        std::snprintf(when, sizeof when, "%.17g", static_cast<double>(m.time));
+        *os << m.userId << " \"" << m.name << "\" to " << m.friendId << " \"" << m.friendName
+            << "\" at " << when << (m.read ? ", read: " : ", unread: ") << m.content;
+    }
 };
 
 class RecordingHistory : public ChatHistorySink {
@@ -536,9 +579,10 @@
         SCOPED_TRACE(row.name);
         channel_.sent.clear();
         row.send(sender_);
-        // This has to stop the test, because the next line reads the first element. The rows after
-        // a failing one are then not run.
-        ASSERT_EQ(channel_.sent.size(), 1u);
+        // The checks below read the first element, so a row with another count ends here. The rows
+        // after it still run.
+        EXPECT_EQ(channel_.sent.size(), 1u);
+        if (channel_.sent.size() != 1) continue;
         const SentCommand& sent = channel_.sent[0];
         EXPECT_EQ(sent.ip, kServer);
         EXPECT_EQ(sent.port, kCmdPort);
@@ -546,8 +590,25 @@
         EXPECT_EQ(sent.packet.size(), row.size);
         // Comparing the dumps rather than the vectors makes a failure show the differing line with
         // its offset.
-        EXPECT_EQ(Dump(sent.packet), Dump(Expected(row)));
-    }
+        const Bytes expected = Expected(row);
+        EXPECT_EQ(Dump(sent.packet), Dump(expected)) << Differences(row, expected, sent.packet);
+    }
+}
+
+// Differences is otherwise used only when a row fails, so a made-up row checks it here.
+TEST(GoldenTable, DifferencesNameTheFieldOfAWrongByte) {
+    const Row row{"made up", nullptr, 12, Fields{U32At(0, 56), ShortAt(6, 3, "abc")}};
+    const Bytes want = Expected(row);
+    EXPECT_TRUE(Differences(row, want, want).empty());
+    Bytes got = want;
+    got[1] = 0xAB;
+    got[3] = 0xCD;  // the same field as +1, so it gets no line of its own
+    got[5] = 0x01;
+    got[9] = 0x78;
+    EXPECT_EQ(Differences(row, want, got),
+              "\n+1, in the field at +0: expected 00, sent AB"
+              "\n+5, in no field: expected 00, sent 01"
+              "\n+9, in the field at +6: expected 63, sent 78");
 }
 
 TEST(CommandBuilders, NeedNoSenderAndAgreeWithTheHeaderHome) {
@@ -595,6 +656,9 @@
         std::uint32_t partner;
         std::string text;
         bool operator==(const Offer&) const = default;
+        friend void PrintTo(const Offer& o, std::ostream* os) {
+            *os << "to " << o.partner << ": " << o.text;
+        }
     };
     std::vector<Offer> offered;
     std::set<std::uint32_t> openWindows;
